The code that keeps LUMERIX2=on in the environment file is harder to follow than its job requires. Reading the file hands back a success flag, the text and a separate "exists" flag, and publication has to combine them. WithEnvironmentLine rebuilds the whole text line by line with a done flag, just to correct or append one line. Please simplify both so that the rules for a missing file, an unreadable file and the matching line are each easy to see. Behaviour must stay the same: the resulting text, when the file is written, and what PublishNow returns.

ReadWhole reports its outcome through three channels. The bool says whether reading went well, the text pointer receives the content, and the exists pointer tells an absent file from one that was opened. PublishNow declares two variables only to pass their addresses in, and then needs all three answers to decide what to do.

The first thing I check is whether exists carries any information that PublishNow needs. It is read in one place, the condition exists && wanted == text, where it stops a missing file from being taken as already right. For that to matter, wanted would have to equal the empty text that a missing file yields. It never can, because WithEnvironmentLine always returns at least one line with its '\n': it either corrects a line that is there or appends one.

So the comparison alone already gives the right answer. For a missing file, text is "" and wanted is "LUMERIX2=on\n". The present condition is false because exists is false, and the simpler wanted == text is false because the strings differ. Either way control reaches ReplaceFileAtomically. An existing but empty file goes the same way, since its text is also "" and the comparison fails there today as well.

With exists gone, two outcomes remain: a text, or no usable text. std::optional<std::string> says exactly that in the return type, and the file already relies on C++17 through std::lock_guard without template arguments, so only the standard header is needed. I prefer this to keeping the bool with one out parameter, because the caller can then hold a const value, and nobody can use a half-filled string after a failure.

The error rules inside ReadWhole have to stay as they are. ENOENT from open yields empty text, any other open error yields nullopt, and so do a read error other than EINTR and a text that grows beyond kMaxFileBytes. The limit is still checked after each append with the same strict comparison, so a file of exactly 1048576 bytes is accepted and one byte more is refused. I declare the string before the open call, so that nothing sits between open and the test of errno.

The second half of the work is WithEnvironmentLine. Its loop does three jobs at once: it splits the text into lines, it looks for the first line that sets the name, and it copies every line to out with a '\n' behind it. The done flag links the last two, and lastWithoutEnd is consulted twice because the final line may lack its newline. Yet at most one line changes, so most of the loop only reproduces its input.

I separate those jobs. The function copies the text and, if the copy is not empty and does not end in '\n', appends one. From then on every line is terminated, which removes the special case for the last one. A small file-local helper, FindAssignment, returns where the first matching line starts, or npos. The function then either appends the new line or replaces the span from that start up to the next '\n'.

The match has to stay exact. Today the text before the first '=' of a line must equal the name. A tempting shortcut is to look for the name followed by '=' at the start of a line, but that would differ for a name that itself contains '=', which at present never matches. FindAssignment therefore stops at the first '=' or '\n' from the line start, requires that character to be '=', and compares everything before it with the name. A line such as "export LUMERIX2=on" still fails, because the text before its '=' is "export LUMERIX2".

The file's own example shows that the result holds. For "A=1\nLUMERIX2=off" the present loop copies "A=1", finds no '\n' after position 4, swaps the remaining line and ends with "A=1\nLUMERIX2=on\n". In the new form the copy first gains its final '\n'. FindAssignment rejects "A" at position 0, moves on to position 4 and matches the eight characters before the '='. The twelve characters of "LUMERIX2=off" are then replaced by "LUMERIX2=on", which gives the same text.

The edge cases follow from the same steps. Empty text gets no extra newline, so the outcome is just the new line with its '\n'. A blank line stops the helper's first search at its own '\n', and the scan continues right behind it. A later duplicate of the name stays untouched, since the helper returns at the first match. A text that holds only "LUMERIX2=on" without a newline still comes out with one, so it still differs from what was read and the file is rewritten, as it is now.

FindAssignment depends on its input ending in '\n'. Without that, find_first_of could return npos and the index would be invalid. I state the requirement in its comment and keep the helper in the anonymous namespace, where its one caller fulfils the condition immediately beforehand. Making the helper cope with an unterminated line would bring back the special case I want to remove.

The signatures of WithEnvironmentLine and PublishNow do not change, so their callers are unaffected. The application compares nothing but the bool from PublishNow, and the tests check WithEnvironmentLine against before and after texts. One test also expects false for a path inside a missing directory. There open fails with ENOENT, ReadWhole returns empty text, wanted differs from it, and ReplaceFileAtomically should fail because there is no directory to write into, so the answer stays false.

What tests should pin down is that nothing moves: a wrong value in the middle, a last line without a newline, a duplicate, an "export" line, a blank line and empty text for WithEnvironmentLine, and a missing file that gets created for PublishNow. That last case matters most, because it now rests on the wanted text never being empty instead of on a flag. I put that reason in a comment beside the comparison, so that a later reader does not take the absence of an existence check for an oversight.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/ReplaceFile.h"
 #include "base/ThreadName.h"
@@ -23,26 +24,44 @@
 // A machine environment file is a few hundred bytes; a huge one is not ours to rewrite.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
-// A missing file counts as success with empty text and exists false, so the line gets created; any
-// other open error fails. Reads retry on EINTR and give up once more than 1 MiB has arrived.
-bool ReadWhole(const std::string& path, std::string* text, bool* exists) {
+// The text of the file, or nullopt when it cannot be read. A missing file reads as empty text, so
+// the line gets created; any other open error fails. Reads retry on EINTR and give up once more
+// than 1 MiB has arrived.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::string text;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    *exists = static_cast<bool>(fd);
-    if (!fd)
-        return errno == ENOENT;
+    if (!fd) {
+        if (errno == ENOENT)
+            return text;
+        return std::nullopt;
+    }
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return text;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        text->append(buffer, static_cast<size_t>(n));
-        if (text->size() > kMaxFileBytes)
-            return false;
+            return std::nullopt;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxFileBytes)
+            return std::nullopt;
     }
+}
+
+// The start of the first line that sets `name`, or npos. Every line of `text` must end in '\n',
+// so both searches always find something. The name must equal the exact text before the first
+// '=', so a line such as "export LUMERIX2=on" does not match.
+size_t FindAssignment(const std::string& text, const std::string& name) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nameEnd = text.find_first_of("=\n", pos);
+        if (text[nameEnd] == '=' && text.compare(pos, nameEnd - pos, name) == 0)
+            return pos;
+        pos = text.find('\n', nameEnd) + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -50,38 +69,27 @@
 std::string WithEnvironmentLine(const std::string& text, const std::string& name,
                                 const std::string& value) {
     const std::string line = name + "=" + value;
-    std::string out;
-    bool done = false;
-    size_t pos = 0;
+    std::string out = text;
     // Every output line ends in '\n', so a last line without one gains it. For example,
-    // "A=1\nLUMERIX2=off" becomes "A=1\nLUMERIX2=on\n". The name must equal the exact text before
-    // the first '=', so a line such as "export LUMERIX2=on" does not match. Only the first
-    // matching line is replaced; any later duplicate stays.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const bool lastWithoutEnd = end == std::string::npos;
-        std::string current = text.substr(pos, lastWithoutEnd ? std::string::npos : end - pos);
-        const size_t eq = current.find('=');
-        if (!done && eq != std::string::npos && current.substr(0, eq) == name) {
-            current = line;
-            done = true;
-        }
-        out += current;
+    // "A=1\nLUMERIX2=off" becomes "A=1\nLUMERIX2=on\n".
+    if (!out.empty() && out.back() != '\n')
         out += '\n';
-        pos = lastWithoutEnd ? text.size() : end + 1;
-    }
-    if (!done)
+    // Only the first matching line is replaced; any later duplicate stays.
+    const size_t pos = FindAssignment(out, name);
+    if (pos == std::string::npos)
         out += line + "\n";
+    else
+        out.replace(pos, out.find('\n', pos) - pos, line);
     return out;
 }
 
 bool CEnvironmentPublisher::PublishNow() {
-    std::string text;
-    bool exists = false;
-    if (!ReadWhole(path_, &text, &exists))
+    const std::optional<std::string> text = ReadWhole(path_);
+    if (!text)
         return false;
-    const std::string wanted = WithEnvironmentLine(text, kName, kValue);
-    if (exists && wanted == text)
+    // The wanted text is never empty, so a missing file always differs from it and gets created.
+    const std::string wanted = WithEnvironmentLine(*text, kName, kValue);
+    if (wanted == *text)
         return true;  // already right: the file is not touched
     return ReplaceFileAtomically(path_, wanted);
 }
